The configuration record fuzz target ignores a failure to write the input's file. If the file cannot be opened or the disk is full, the reader sees no file, an older one or a cut one, and the input can still count as passed. Such a failure should stop the run with a message naming the file, so that a clean run means the inputs really reached the reader.

The loop in LLVMFuzzerTestOneInput writes the record's file through a temporary std::ofstream and goes straight on to create the Context, set the root and call r.read. Nothing looks at the stream's state. An std::ofstream does not throw by default, so a failed open turns the insertion into a no-op. A failed flush is lost as well, because it happens in the temporary's destructor, which cannot report it.

This matters because the reader has a legitimate answer for each result of a bad write. ConfigManager::GetConfig returns a record with its initial values when the file is missing. If the open fails while a file from an earlier input is still there, the reader gets that older text. If the disk fills up, it gets a cut or empty file, which it probably refuses with a ConfigError that names the file correctly. In none of these cases does the target notice that the current text was never tried. A finding made on a cut file would also be hard to reproduce from the saved input.

Take the input whose first line is snake_config and whose second line is {"HP": 4}, with the Config folder gone from the temporary root. At present the open fails, GetConfig hands back a SnakeConfig with HP at 3, no exception is thrown and the input passes. With the new code the run aborts with "property failed: the harness can open " followed by the path ending in Config/snake_config.json. When the folder is writable, the same input produces the same bytes as before, since the path, the binary and trunc modes and the inserted text are unchanged, and the reader runs as it does now.

I put the write into a WriteRecord helper with two checks. The first follows the open. The second has to come after an explicit close, because the stream buffers and a short text may reach the disk only at that point; checking right after the insertion would miss a full disk. close sets failbit when it fails, and fail() also covers an error during the insertion itself. Skipping the input with a plain return would keep the run alive but hide the same problem, so I stop instead. fuzzing::Check already aborts with a message, and including the path makes it clear that the file system is at fault and not the record reader. The message string is built only on failure, so a successful input does not pay for it.

I also considered asserting that engine::Log counted no errors after a load, since a missing file is logged. That would tie the target to whatever else the records may log, and it would still miss an older file. Two things are worth checking by hand: an ordinary input and one with an empty body still pass, and an input run with the Config folder made read-only before its file exists aborts with the path in the message.

@@ -33,6 +33,27 @@
     return root.dir;
 }
 
+/// Makes `text` the whole content of the record's file, or stops the run. The reader takes a
+/// missing file for a record with its initial values, and would read an earlier input's file or a
+/// cut one as if it were this input's, so going on after a failed write would pass an input that
+/// was never tried.
+void WriteRecord(const std::string& name, std::string_view text) {
+    const std::filesystem::path path = Root() / "Config" / (name + ".json");
+    // Names the file, so that a full disk is not mistaken for a fault of the reader.
+    const auto require = [&path](bool ok, const char* property) {
+        if (ok) return;
+        const std::string what = property + path.string();
+        fuzzing::Check(false, what.c_str());
+    };
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    require(file.is_open(), "the harness can open ");
+    file << text;
+    // The stream buffers: a short text may reach the disk, and fail to, only on closing.
+    file.close();
+    require(!file.fail(), "the harness can write the whole input to ");
+}
+
 template <typename T>
 void Read(ConfigManager& configs, const std::string& name) {
     try {
@@ -64,7 +85,7 @@
     };
     for (const auto& r : records) {
         if (name != r.name) continue;
-        std::ofstream(Root() / "Config" / (name + ".json"), std::ios::binary | std::ios::trunc) << text;
+        WriteRecord(name, text);
         engine::Context context;
         engine::Resources::SetRoot(Root());
         r.read(context.Service<ConfigManager>(), name);
